The package tests repeat the same steps in several places. They pack a ZIP and hand it to the unzipper under its long class name. One test sends some item names through a path conversion and writes others out directly. Another works out the expected name from the ending of its input, and joins two conditions in one check, so a failure does not tell which one broke. Please make these tests shorter and more direct, so that inputs and expected results can be read side by side. Every case and every check must stay in force.

The fixture has a helper, `Make`, which writes a ZIP from a list of items and returns its wide path. That path has no use of its own in the tests. Each of the four calls passes the result to the unzipper's constructor, in one case through a local variable named `file`. So every test that builds a package takes two steps where it means one, and it spells out a very long class name to do so.

I turn `Make` into `Unzip`, which writes the ZIP and returns the unzipper built on it. I considered keeping `Make` and adding a second helper on top, but then `Make` would have exactly one caller, so a single function is simpler. The checks on `ZipAdd` and `CloseZipZ` stay inside it, and the ZIP is still closed before the unzipper opens it. That order matters, because `CreateZip` puts the file in place only when it is closed complete.

The helper also computes `folder.Name(file)` twice today, once for `CreateZip` and once for the return value. In the new form it keeps the result in a local `package` and uses it for both. Returning `Unzipper(package)` constructs the object directly in the caller's variable, so it makes no copy and the package is not unpacked an additional time. The tests that need a non-const object, such as `bare`, can still declare one, because the helper returns by value.

The alias `Unzipper` lives in the fixture next to `Items`, so each `TEST_F` body can use it without qualification. The real class name then stands in one place. The cases that do not build a package from items still call the constructor with a file name, because the name is what they are about. The check by relative name is one of them. It becomes a single expression on a temporary, which lives until the size has been read.

The test for names that lead outside builds its list in two ways. Six tails are narrow strings that are joined to `inner`, sent through `std::filesystem::path` and converted with `wstring()`, while three more names are appended as wide literals. The comment says that the path gives the platform's form of the name, but `ZipAdd` takes a wide name as it is, and the last three entries already show that no detour is needed. The fixture's temporary folder comes from `mkdtemp`, so these tests run on POSIX, where a path keeps its characters as they were given.

A concrete value shows that nothing shifts. The tail `stream:/secret.mp4` gives `x/00_InputVideo/stream/stream:/secret.mp4` today, after the join and the conversion. With a wide `inner` and a wide literal, the concatenation gives the same characters directly. The backslash tails behave alike, since a backslash is an ordinary character in a POSIX path and `wstring()` leaves it alone. The names are plain ASCII, so the conversion has nothing else to do.

All nine names then go into one list, in their present order. The bytes of the first six change from the single word "bad" to a short label that says what is special about the name, which is how the last three entries already work. These bytes reach no check: the test expects `GetExtractedFiles` to be empty and looks at the files in the folder. If one of these items were ever written, though, its content would say which entry it came from.

The comment above that list has to change as well. It says that every name sits under a stream folder, which fits the six tails but not the three names that are appended later. With the list in one piece, I describe what the nine names share: they go through a video folder and end in .mp4. The point of the comment, that only dots, colons or separators can keep a name out, remains.

The start of the test for bad packages has three constructions followed by `EXPECT_FALSE` on `UnzipCmiFile`, one of them with a named variable and two with temporaries. They differ only in the file name, so a loop over three wide names says the same with one check. A loop can hide which round failed, so I add the file name to the failure message. One small difference is that `text.cmi` now exists before the empty name is tried. That should not matter, because an empty name gives false regardless of what the folder holds.

The check on `bare` joins `UnzipCmiFile()` and `!HasDistoFile()` in one `EXPECT_TRUE`. If it fails, the report only says that the whole expression was false. I split it into two checks in the same order, so `HasDistoFile` is still read after the second unpacking. The split loosens nothing: both conditions must hold as before, and the second is now evaluated even when the first fails.

The last loop derives its expectation from the input: `xml.ends_with("</Name>")` chooses between `deep` and an empty name. That makes the reader evaluate a condition for each input, and it is a small rule of its own that could drift from what the reader of packages does. I put each description beside its name instead. For `<Name` the ending does not match today, so an empty name is expected, and the new pair states the empty name. For the million open elements followed by `<Name>deep</Name>` the ending matches, and the pair states `deep`. The list holds two or three more copies of a text of a few megabytes while it is built, which is acceptable in a test.

The file uses `std::pair` without including `<utility>`, and since the new list adds another use, I include the header. No new case is needed, because the aim is that the present ones read better. What has to be confirmed is that the three tests still pass and that the inputs match the present ones: nine outside names, three files that fail to unzip and four descriptions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -16,16 +17,18 @@
     // The reader moves the current directory, so the fixture puts back the one it started in.
     ~DistoPackage() override { std::filesystem::current_path(before); }
 
+    using Unzipper = ZoLeicaDistoBlk3dCmiUnzipper;
     using Items = std::vector<std::pair<std::wstring, std::string>>;
 
-    // Writes each item into a new ZIP in the folder and returns the ZIP's full wide path. Any
-    // failing ZIP call fails the check.
-    std::wstring Make(const std::string& file, const Items& items) const {
-        const HZIP zip = CreateZip(folder.Name(file).c_str(), nullptr);
+    // Writes each item into a new ZIP in the folder and returns the unzipper of that ZIP, which
+    // has unpacked it already. Any failing ZIP call fails the check.
+    Unzipper Unzip(const std::string& file, const Items& items) const {
+        const std::wstring package = folder.Name(file);
+        const HZIP zip = CreateZip(package.c_str(), nullptr);
         for (const auto& [name, bytes] : items)
             EXPECT_EQ(ZipAdd(zip, name.c_str(), bytes.data(), static_cast<unsigned int>(bytes.size())), 0U);
         EXPECT_EQ(CloseZipZ(zip), 0U);
-        return folder.Name(file);
+        return Unzipper(package);
     }
 
     // Counts regular files under the folder recursively, so any stray extracted file shows up.
@@ -44,7 +47,7 @@
     // Only the first two entries qualify. A nested stream folder is fine and backslashes count as
     // separators, but stream.mp4 has nothing after "stream", readme.txt is no .mp4, and 01_Other
     // is not a video folder.
-    const std::wstring file = Make("Kirche.cmi", {{L"01/00_InputVideo/stream/stream0.mp4", "first"},
+    const Unzipper package = Unzip("Kirche.cmi", {{L"01/00_InputVideo/stream/stream0.mp4", "first"},
                                                   {L"00_InputVideo\\stream1.mp4", "second"},
                                                   {L"00_InputVideo/stream.mp4", "tail too short"},
                                                   {L"00_InputVideo/readme.txt", "no stream"},
@@ -52,7 +55,6 @@
                                                   {L"meta/DistoFile.xml",
                                                    "\xef\xbb\xbf<Disto><Other>x</Other><In><Name>B\xc3\xb6gen &amp; "
                                                    "Gew\xc3\xb6lbe</Name></In><Name>second</Name></Disto>"}});
-    const ZoLeicaDistoBlk3dCmiUnzipper package(file);
     EXPECT_TRUE(package.HasDistoFile());
     EXPECT_EQ(package.GetName(), L"B\u00f6gen & Gew\u00f6lbe");
     // The target folder is the package name without its extension, joined with backslashes.
@@ -66,24 +68,22 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path));
 
     // The same again by a relative name.
-    ZoLeicaDistoBlk3dCmiUnzipper relative(L"Kirche.cmi");
-    EXPECT_EQ(relative.GetExtractedFiles().size(), 2U);
+    EXPECT_EQ(Unzipper(L"Kirche.cmi").GetExtractedFiles().size(), 2U);
 }
 
 TEST_F(DistoPackage, NamesThatLeadOutsideAreNotWritten) {
-    // Every name sits under a valid-looking stream folder, so only dots, colons or separators can
-    // keep it out.
-    const std::string inner = "x/00_InputVideo/stream/";
-    Items items;
-    for (const char* tail : {"../../../stream000.mp4", "stream/../../../../x.mp4", "stream:/secret.mp4",
-                             "..\\..\\..\\stream001.mp4", "stream\\..\\..\\..\\evil.mp4", "/stream000//abs.mp4"}) {
-        // Passing each name through std::filesystem::path gives the platform's form of the name.
-        items.emplace_back(std::filesystem::path(inner + tail).wstring(), "bad");
-    }
-    items.emplace_back(L"/00_InputVideo/stream000.mp4", "absolute");
-    items.emplace_back(L"C:/00_InputVideo/stream000.mp4", "with a drive");
-    items.emplace_back(L"../00_InputVideo/stream000.mp4", "above");
-    const ZoLeicaDistoBlk3dCmiUnzipper package(Make("evil.cmi", items));
+    // Every name goes through a valid-looking video folder and ends in .mp4, so only dots, colons
+    // or separators can keep it out.
+    const std::wstring inner = L"x/00_InputVideo/stream/";
+    const Unzipper package = Unzip("evil.cmi", {{inner + L"../../../stream000.mp4", "up"},
+                                                {inner + L"stream/../../../../x.mp4", "up from a folder"},
+                                                {inner + L"stream:/secret.mp4", "with a colon"},
+                                                {inner + L"..\\..\\..\\stream001.mp4", "up by backslashes"},
+                                                {inner + L"stream\\..\\..\\..\\evil.mp4", "folder and backslashes"},
+                                                {inner + L"/stream000//abs.mp4", "double separators"},
+                                                {L"/00_InputVideo/stream000.mp4", "absolute"},
+                                                {L"C:/00_InputVideo/stream000.mp4", "with a drive"},
+                                                {L"../00_InputVideo/stream000.mp4", "above"}});
     EXPECT_TRUE(package.GetExtractedFiles().empty());
     // Only the package itself is in the folder afterwards.
     EXPECT_EQ(CountFiles(), 1) << "more than the package itself";
@@ -91,14 +91,13 @@
 
 TEST_F(DistoPackage, BadPackagesGiveNothing) {
     // An empty name, a missing file and a file that is not a ZIP all fail to unzip.
-    ZoLeicaDistoBlk3dCmiUnzipper none(L"");
-    EXPECT_FALSE(none.UnzipCmiFile());
-    EXPECT_FALSE(ZoLeicaDistoBlk3dCmiUnzipper(folder.Name("missing.cmi")).UnzipCmiFile());
-    EXPECT_FALSE(ZoLeicaDistoBlk3dCmiUnzipper(folder.Write("text.cmi", "no ZIP")).UnzipCmiFile());
+    for (const std::wstring& file : {std::wstring(), folder.Name("missing.cmi"), folder.Write("text.cmi", "no ZIP")})
+        EXPECT_FALSE(Unzipper(file).UnzipCmiFile()) << "file: " << file;
 
-    ZoLeicaDistoBlk3dCmiUnzipper bare(Make("bare.cmi", {{L"x", "y"}}));
     // A valid ZIP without the XML entry still unzips, but it has no disto file and an empty name.
-    EXPECT_TRUE(bare.UnzipCmiFile() && !bare.HasDistoFile());
+    Unzipper bare = Unzip("bare.cmi", {{L"x", "y"}});
+    EXPECT_TRUE(bare.UnzipCmiFile());
+    EXPECT_FALSE(bare.HasDistoFile());
     EXPECT_EQ(bare.GetName(), L"");
 
     // A million unclosed elements test deep nesting. A Name only counts when it is complete, so
@@ -106,10 +105,17 @@
     std::string nested;
     for (int i = 0; i < 1000000; ++i)
         nested += "<a>";
-    for (const std::string& xml : {std::string(), std::string("<Name"), nested, nested + "<Name>deep</Name>"}) {
+    // Each description stands beside the name that it gives.
+    const std::vector<std::pair<std::string, std::wstring>> descriptions = {
+        {std::string(), L""},
+        {"<Name", L""},
+        {nested, L""},
+        {nested + "<Name>deep</Name>", L"deep"},
+    };
+    for (const auto& [xml, name] : descriptions) {
         // The XML entry is found at the ZIP root, not only under meta/.
-        const ZoLeicaDistoBlk3dCmiUnzipper package(Make("odd.cmi", {{L"DistoFile.xml", xml}}));
+        const Unzipper package = Unzip("odd.cmi", {{L"DistoFile.xml", xml}});
         EXPECT_TRUE(package.HasDistoFile());
-        EXPECT_EQ(package.GetName(), xml.ends_with("</Name>") ? L"deep" : L"");
+        EXPECT_EQ(package.GetName(), name);
     }
 }
